The collision and query built-ins that answer with an instance (`collision_point`, `collision_rectangle`, `collision_circle`, `collision_ellipse`, `collision_line`, `instance_position`, `instance_nearest`, `instance_furthest`, `instance_place`) each carry their own copy of the same steps: store noone, test the argument count, turn the found instance into the result. The collision ones also repeat the reading of target, precise and notme, and `instance_position` duplicates the body of nearest and furthest. Keep each of these rules in one place, so that they cannot drift apart. Scripts must notice nothing: same names, required argument counts, results, and order of argument reads.

Six routine bodies in this code serve nine built-ins that answer with an instance: `F_InstancePlace`, `F_CollisionPoint`, `F_CollisionShape`, `F_CollisionCircle`, `F_InstancePosition` and `F_InstanceExtreme`. Each of them opens by storing `TARGET_NOONE` in the result and returning when `argc` is too small, and each closes by handing a query's answer to `Builtin_SetInstanceResult`. Only the required count and the part in between, which reads the arguments and picks the query, differ from one built-in to the next.

The order of those opening steps is a rule, not a habit. The default has to be stored before the count is tested, because a short call must still return a proper value. Today that reason is written down only in `F_CollisionShape`, while the other five bodies follow it silently. Someone who adds a tenth query by copying one of the others gets the right lines but not the explanation, and a reordering in one body would not show up in its neighbours.

There are two smaller repetitions inside the bodies. The point, shape and circle routines all read an integer target followed by the booleans `precise` and `notme`, and they differ only in where that group starts: argument 2, 4 or 3. `F_InstancePosition` and `F_InstanceExtreme` are the same routine line for line, except that one names `Command_InstancePosition` and the other calls its template argument.

I put the shared frame into one routine template, `F_FindInstance`, with two parameters: the number of arguments required and a finder function. The frame stores noone, tests the count, calls the finder and converts its answer. A finder takes `self` and the argument array and returns a `CInstance*`, so it no longer deals with the result value or the count at all. That leaves each finder with the one thing that is particular to its built-in.

A template fits better than a run-time helper here. The table needs a plain `TRoutine` for each name, so a helper that takes a function pointer would still need a small wrapper routine per built-in, and those wrappers would be a new round of duplication. The code already fixes world queries at compile time through template arguments, as `F_Place` does for `place_free` and `place_empty`, so the frame follows an existing pattern. A macro could do the same job, but it would give poorer compiler messages.

The required count could also live inside each finder, but then the finder would need `argc` and an early return, and the repeated test would be back. Instead it stands in the table row, next to the built-in's name: 5 for `collision_point`, 7 for the rectangle, ellipse and line, 6 for the circle, and 3 for the four `instance_*` queries. The cost is that the compiler does not compare this number with what the finder reads. To make the two easy to check by eye, the shape, circle and point-only finders carry their argument list in a comment.

For the trailing group I use a small struct, `CollisionFilter`, and a reader that takes the index of its first argument. The reader fills the struct from a braced list. This matters because a braced initializer evaluates its elements from left to right, whereas the order of evaluation of ordinary function call arguments is unspecified. The getters report an unacceptable kind with its argument number, so a call with several bad arguments should keep producing its reports in script order: target, then precise, then notme.

The coordinates are still read first, in their own declarations, and the filter afterwards, so the whole sequence of reads matches the present one. For the three-argument queries the target is still read after `x` and `y` have been initialized. The default is also still stored in the result before any argument is read, which keeps the sequence the same even if a caller were to pass a result that shares storage with something the getters look at.

Take `collision_circle(100, 50, 10, -3, true, false)`. Today the routine reads centre 100 and 50 and radius 10, then the target -3 and the two flags, and calls `Command_CollisionEllipse` with the corners 90, 40, 110 and 60. Under the new lines the count 6 passes the frame's test, `CollisionFindCircle` computes the same four floats, and the filter read from index 3 holds -3, true and false. The query gets identical arguments, and its answer becomes the found instance's id, or -4 when there is none.

Now drop the last argument, so that `argc` is 5. The present routine stores -4, finds that 5 is less than 6, and returns without touching an argument or asking the world. `F_FindInstance<6, CollisionFindCircle>` stores -4 and makes the same comparison, so the finder is never called. With `collision_point`, whose count is 5, five arguments are enough both before and after, which shows why the count has to stay a property of each built-in.

Merging the position query with the nearest and furthest ones is safe because `Command_InstancePosition`, `Command_InstanceNearest` and `Command_InstanceFurthest` share one signature: two floats and a target, returning an instance. None of the three receives the caller, so the shared finder leaves its `self` parameter unnamed. I keep the remark that the caller's own shape plays no part, since that is the real difference from `instance_place`, which does pass `self` and so gets a finder of its own.

I leave `place_meeting` and `position_meeting` out of this. They answer a truth value instead of an instance, and they resolve self and other, which the instance queries do not do. The comment in the `instance_place` finder still says that the target goes to the query as the script gave it, so nobody should be tempted to move that resolving step into the shared frame. Its sentence about `Builtin_SetInstanceResult` goes, because the conversion now happens in `F_FindInstance`.

Nothing outside this code has to change. The routines being replaced sit in an unnamed namespace and are reached only through the table, whose rows keep their names and their order. `Direct_collision_ellipse`, which the bullet shape code calls, does not go through any of these routines and keeps its own narrowing and result. Each table row still instantiates its own routine, so the function table receives nine separate functions as it does now.

A test should pin down the parts that the frame now decides for all nine names. For each one, a call with one argument fewer than required should give the real number -4, and a call with exactly the required count should reach the query. The trailing group deserves one case per starting index, with `precise` and `notme` set differently, so that a swapped pair or a wrong offset is caught. A circle compared with the ellipse over its bounding square covers the corner arithmetic, and a call with two arguments of a wrong kind would pin down the order of the reports.

@@ -22,6 +22,27 @@
     RValue_SetReal(result, value ? 1.0 : 0.0);
 }
 
+// The frame of every built-in here that answers an instance. The default is stored before the
+// argument count is tested, so a short call still returns a proper value, here "no instance".
+// With `Count` arguments or more, `Find` reads them and asks the world.
+template <int Count, CInstance* (*Find)(CInstance*, const RValue*)>
+BUILTIN_ROUTINE(F_FindInstance) {
+    RValue_SetReal(result, TARGET_NOONE);
+    if (argc < Count) return;
+    Builtin_SetInstanceResult(result, Find(self, args));
+}
+
+// The arguments that end every collision_* built-in: which instances count, and how.
+struct CollisionFilter {
+    int32_t target;
+    bool precise, notme;
+};
+
+// Reads the three from args[first] on; the braces keep the reads in script order.
+CollisionFilter CollisionReadFilter(const RValue* args, int first) {
+    return {ZOGetInt32(args, first), ZOGetBool(args, first + 1), ZOGetBool(args, first + 2)};
+}
+
 // One body serves place_free and place_empty, with the world query fixed at compile time by the
 // template argument. Both need a calling instance, since the question is whether that instance
 // fits at (x, y); without one the answer stays 0.
@@ -44,13 +65,11 @@
     CollisionSetTruth(result, Command_PlaceMeeting(self, target, x, y));
 }
 
-BUILTIN_ROUTINE(F_InstancePlace) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 3) return;
+CInstance* CollisionFindPlaced(CInstance* self, const RValue* args) {
     const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
     // The target goes to the query as the script gave it, without the self and other step of
-    // place_meeting. Builtin_SetInstanceResult turns the found instance into the result.
-    Builtin_SetInstanceResult(result, Command_InstancePlace(self, x, y, ZOGetInt32(args, 2)));
+    // place_meeting.
+    return Command_InstancePlace(self, x, y, ZOGetInt32(args, 2));
 }
 
 // The two arguments are grid spacings, not a place: the position tested is the instance's own x
@@ -63,63 +82,42 @@
                       Builtin_OnGrid(self->x, ZOGetReal(args, 0)) && Builtin_OnGrid(self->y, ZOGetReal(args, 1)));
 }
 
-BUILTIN_ROUTINE(F_CollisionPoint) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 5) return;
+CInstance* CollisionFindPoint(CInstance* self, const RValue* args) {
     const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    const int32_t target = ZOGetInt32(args, 2);
-    const bool precise = ZOGetBool(args, 3), notme = ZOGetBool(args, 4);
-    Builtin_SetInstanceResult(result, Command_CollisionPoint(self, x, y, target, precise, notme));
+    const CollisionFilter filter = CollisionReadFilter(args, 2);
+    return Command_CollisionPoint(self, x, y, filter.target, filter.precise, filter.notme);
 }
 
 using ShapeQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool);
 
 // collision_rectangle, collision_ellipse and collision_line: (x1, y1, x2, y2, target, precise, notme).
 template <ShapeQuery Query>
-BUILTIN_ROUTINE(F_CollisionShape) {
-    // The default is stored before the argument count is tested, so a short call still returns a
-    // proper value, here "no instance".
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 7) return;
+CInstance* CollisionFindShape(CInstance* self, const RValue* args) {
     // The four coordinates are read in script order x1, y1, x2, y2 and passed on in that order;
     // corners are not sorted here.
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = ZOGetFloat(args, i);
-    const int32_t target = ZOGetInt32(args, 4);
-    const bool precise = ZOGetBool(args, 5), notme = ZOGetBool(args, 6);
-    Builtin_SetInstanceResult(result, Query(self, v[0], v[1], v[2], v[3], target, precise, notme));
+    const CollisionFilter filter = CollisionReadFilter(args, 4);
+    return Query(self, v[0], v[1], v[2], v[3], filter.target, filter.precise, filter.notme);
 }
 
-// The ellipse test over the square around the circle, formed in single precision.
-BUILTIN_ROUTINE(F_CollisionCircle) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 6) return;
+// collision_circle: (x, y, r, target, precise, notme). The ellipse test over the square around the
+// circle, formed in single precision.
+CInstance* CollisionFindCircle(CInstance* self, const RValue* args) {
     // The circle becomes its bounding box: centre (100, 50) with radius 10 gives the corners (90,
     // 40) and (110, 60), whose inscribed ellipse is the circle.
     const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1), r = ZOGetFloat(args, 2);
-    const int32_t target = ZOGetInt32(args, 3);
-    const bool precise = ZOGetBool(args, 4), notme = ZOGetBool(args, 5);
-    Builtin_SetInstanceResult(result,
-                              Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notme));
+    const CollisionFilter filter = CollisionReadFilter(args, 3);
+    return Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, filter.target, filter.precise, filter.notme);
 }
 
-// Unlike instance_place, the query gets only the point and the target; the calling instance is not
-// passed along, so its own shape plays no part in the call.
-BUILTIN_ROUTINE(F_InstancePosition) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 3) return;
+// instance_position, instance_nearest and instance_furthest: (x, y, target). Unlike instance_place,
+// the query gets only the point and the target; the calling instance is not passed along, so its
+// own shape plays no part in the call.
+template <CInstance* (*Query)(float, float, int32_t)>
+CInstance* CollisionFindFromPoint(CInstance*, const RValue* args) {
     const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    Builtin_SetInstanceResult(result, Command_InstancePosition(x, y, ZOGetInt32(args, 2)));
-}
-
-// Shared by instance_nearest and instance_furthest, which differ only in the query given as
-// template argument.
-template <CInstance* (*Extreme)(float, float, int32_t)>
-BUILTIN_ROUTINE(F_InstanceExtreme) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    Builtin_SetInstanceResult(result, Extreme(x, y, ZOGetInt32(args, 2)));
+    return Query(x, y, ZOGetInt32(args, 2));
 }
 
 BUILTIN_ROUTINE(F_PositionEmpty) {
@@ -146,15 +144,15 @@
     {"place_empty", F_Place<Command_PlaceEmpty>},
     {"place_meeting", F_PlaceMeeting},
     {"place_snapped", F_PlaceSnapped},
-    {"collision_point", F_CollisionPoint},
-    {"collision_rectangle", F_CollisionShape<Command_CollisionRectangle>},
-    {"collision_circle", F_CollisionCircle},
-    {"collision_ellipse", F_CollisionShape<Command_CollisionEllipse>},
-    {"collision_line", F_CollisionShape<Command_CollisionLine>},
-    {"instance_position", F_InstancePosition},
-    {"instance_nearest", F_InstanceExtreme<Command_InstanceNearest>},
-    {"instance_furthest", F_InstanceExtreme<Command_InstanceFurthest>},
-    {"instance_place", F_InstancePlace},
+    {"collision_point", F_FindInstance<5, CollisionFindPoint>},
+    {"collision_rectangle", F_FindInstance<7, CollisionFindShape<Command_CollisionRectangle>>},
+    {"collision_circle", F_FindInstance<6, CollisionFindCircle>},
+    {"collision_ellipse", F_FindInstance<7, CollisionFindShape<Command_CollisionEllipse>>},
+    {"collision_line", F_FindInstance<7, CollisionFindShape<Command_CollisionLine>>},
+    {"instance_position", F_FindInstance<3, CollisionFindFromPoint<Command_InstancePosition>>},
+    {"instance_nearest", F_FindInstance<3, CollisionFindFromPoint<Command_InstanceNearest>>},
+    {"instance_furthest", F_FindInstance<3, CollisionFindFromPoint<Command_InstanceFurthest>>},
+    {"instance_place", F_FindInstance<3, CollisionFindPlaced>},
     {"position_empty", F_PositionEmpty},
     {"position_meeting", F_PositionMeeting},
 };
